The palette benchmarks time the quantiser for 8-bit textures alone: the resolve and match runs work with the full 256-entry palette and write one index a byte. The quantiser also produces palettes for 4-bit textures, with two indices packed in a byte, and a slowdown there would go unnoticed.

Please cover resolving to 16 entries and matching into packed 4-bit indices, for level 0 alone and for the whole chain. The current benchmarks must keep their names and the work they time. The resolve and match results should also report how many palette entries came out.

The resolve benchmark passes `RWPALQUANT_MAX_COLOURS`, which is 256, as the limit to `_rwPalQuantResolvePalette`. The match benchmark resolves with the same limit, then calls `_rwPalQuantMatchImage` with depth 8 and packing flag 0. Range 0 chooses between level 0 and the whole chain, and no argument affects the palette size or the index layout. Both benchmarks therefore measure a single output format.

The quantiser's interface promises more than that. `_rwPalQuantResolvePalette` takes any limit up to 256, and `_rwPalQuantMatchImage` at depth 4 with a non-zero packing flag writes two indices a byte, with the even pixel in the low nibble. The resolve splits the colour space into one box per entry, so 16 entries need far fewer cuts than 256. The packed match has to merge each index into a byte that may already hold its neighbour. Neither cost can be read off the 8-bit numbers.

The limit, the depth and the packing flag belong together. A packed nibble holds 0 to 15, so packing indices from a 256-entry palette would time a combination that makes no sense. I put the three values in a small `IndexFormat` struct with two constants, `INDEX_8BIT` as 256, 8, 0 and `INDEX_4BIT` as 16, 4, 1. A benchmark then picks a format as a whole and cannot mix the parts.

The obvious alternative is a second benchmark argument next to the one that selects the chain. That would turn `BM_PalQuantResolve/0` into `BM_PalQuantResolve/0/256`, and any saved results compared by name would stop lining up. A bare 16 or 256 in the name also says nothing about packing. I prefer to keep `BM_PalQuantResolve` and `BM_PalQuantMatch` registered as they are and to add `BM_PalQuantResolve4Bit` and `BM_PalQuantMatch4Bit` beside them.

Copying the two bodies for the new names would let the variants drift apart, and then their numbers would no longer be comparable. The bodies become `RunResolve` and `RunMatch`, which take the format, and the four registered functions are one-line wrappers. The wrapper call happens once per run, outside the timed loop, so it does not touch the measurement. The adding benchmark needs no variant, because the tree is built before any palette limit is known.

The stride needs care. The match currently passes `level.image.width`, which is right for one index a byte. A packed row takes half as many bytes, rounded up, so `IndexStride` returns `( width + 1 ) / 2` when the format is packed and the plain width otherwise. For level 0, 256 pixels wide, the 8-bit stride stays 256 and the packed one is 128. The 256 rows then cover 65,536 bytes and 32,768 bytes respectively.

The rounding matters at the small end of the chain. The last level is 1 x 1, where a plain halving would give a stride of 0, while the rounded form gives 1. With a single row, a zero stride would probably do no harm, but it would be a wrong description of the destination. A 2 x 2 level gets one byte a row, which is exact. The interface says that the unused nibble of a byte written for one pixel stays as it was, and that is harmless here because the buffer is scratch space and its contents are never read back.

The index buffer can stay as it is. It is allocated at `SIDE * SIDE` bytes, which is exactly what level 0 needs at one byte a pixel and twice what it needs when packed. Sizing it per format would add code for no gain, so I only make its comment say that packed indices fit too. The palette array also stays at `RWPALQUANT_MAX_COLOURS` entries, since a limit of 16 writes fewer.

Both resolve and match runs should also report the number of entries. `_rwPalQuantResolvePalette` returns the number of leaves when they fit the limit and the limit otherwise, so an `entries` counter shows which case a run timed when it is read next to the `leaves` counter. Today the resolve benchmark hands that value only to `DoNotOptimize`, and the match benchmark drops it. For an image with more than 256 occupied cells, the counter reads 256 in the 8-bit runs and 16 in the 4-bit ones. An image with 10 cells would give 10 in both, which would show that no reduction took place.

Where that counter is set matters in the resolve loop. Assigning to `state.counters` is a map lookup, and it should not be charged to the quantiser. I keep the result in a local, pass it to `DoNotOptimize` while the clock still runs, and store the counter only after `PauseTiming`. The local is not const, so the call binds to the overload for modifiable values. In the match benchmark the resolve happens once before the loop, so the counter can take the return value directly.

For the existing names, the timed calls get the same values as before: limit 256, depth 8, packing 0 and a stride equal to the width. Their output gains the `entries` counter and nothing else changes in what they do. One thing to know is that an unanchored filter such as `BM_PalQuantMatch` now selects the 4-bit runs as well, because the new names begin with the old ones.

There is no assertion to write in a benchmark, so the check is to run it. All eight resolve and match runs should complete, with `entries` at 256 in the 8-bit ones and 16 in the 4-bit ones, provided the images fill more cells than that, which the gradients probably do. The `nodes` and `leaves` counters should agree between the two formats for the same range, since both build the same tree. The correctness of the packed nibbles themselves belongs in the quantiser's unit tests.

@@ -1,6 +1,7 @@
 // The palette quantiser as the texture reader drives it: adding a
 // 256 x 256 32-bit image (alone, or with its whole mip chain sharing one
-// palette), resolving 256 entries and matching every pixel.
+// palette), resolving 256 entries and matching every pixel to a byte, or
+// resolving 16 entries and matching every pixel to a packed nibble.
 
 #include "datatypes/memory/MMMemory.h"
 #include "graphics3d/core/RwEngine.h"
@@ -14,9 +15,26 @@
 namespace {
 
 const RwMemoryFunctions engineMemory = { MMMalloc, MMFree, MMRealloc, MMCalloc };
-// Side of level 0; it also sizes the index buffer in BM_PalQuantMatch, which every smaller level
-// fits in.
+// Side of level 0; it also sizes the index buffer in RunMatch, which every smaller level and the
+// packed indices fit in.
 const s32 SIDE = 256;
+
+// How indices are stored, and with that how many entries the palette may have.
+struct IndexFormat {
+	s32		maxColours;
+	s32		depth;
+	s32		packed;			// at depth 4, non-zero stores two indices a byte
+};
+// One index a byte, so the palette may have every entry.
+const IndexFormat INDEX_8BIT = { RWPALQUANT_MAX_COLOURS, 8, 0 };
+// Two indices a byte, so an index has to fit in a nibble.
+const IndexFormat INDEX_4BIT = { 16, 4, 1 };
+
+// Bytes in one row of indices. A packed row of odd width, as in the 1 x 1 level, ends in a byte
+// that holds one index.
+s32 IndexStride( const IndexFormat& format, const s32 width ) {
+	return format.packed != 0 ? ( width + 1 ) / 2 : width;
+}
 
 // A 32-bit image whose pixels live in a vector.
 struct BenchImage {
@@ -123,27 +141,34 @@
 	ReportAndClose( state, levels );
 }
 
-void BM_PalQuantResolve( benchmark::State& state ) {
+// Times resolving a freshly built tree to the entries the format allows. Range 0 picks the
+// levels, as in MakeChain.
+void RunResolve( benchmark::State& state, const IndexFormat& format ) {
 	OpenMemory();
 	const std::vector<BenchImage> levels = MakeChain( state.range( 0 ) != 0 );
 	RwRGBA palette[RWPALQUANT_MAX_COLOURS];
 	RwPalQuant pq;
 	for ( auto _ : state ) {
-		// Building the tree is paused out, so only the resolve to RWPALQUANT_MAX_COLOURS entries
-		// is timed.
+		// Building the tree is paused out, so only the resolve to format.maxColours entries is
+		// timed.
 		state.PauseTiming();
 		_rwPalQuantInit( &pq );
 		AddAll( &pq, levels );
 		state.ResumeTiming();
-		benchmark::DoNotOptimize( _rwPalQuantResolvePalette( palette, RWPALQUANT_MAX_COLOURS, &pq ) );
+		s32 entries = _rwPalQuantResolvePalette( palette, format.maxColours, &pq );
+		benchmark::DoNotOptimize( entries );
 		state.PauseTiming();
+		// The number of leaves when they fit the limit, the limit otherwise.
+		state.counters["entries"] = entries;
 		_rwPalQuantTerm( &pq );
 		state.ResumeTiming();
 	}
 	ReportAndClose( state, levels );
 }
 
-void BM_PalQuantMatch( benchmark::State& state ) {
+// Times matching every level to a palette of the entries the format allows, with the indices
+// stored as the format says. Range 0 picks the levels, as in MakeChain.
+void RunMatch( benchmark::State& state, const IndexFormat& format ) {
 	OpenMemory();
 	const std::vector<BenchImage> levels = MakeChain( state.range( 0 ) != 0 );
 	RwRGBA palette[RWPALQUANT_MAX_COLOURS];
@@ -152,11 +177,12 @@
 	// the same index buffer.
 	_rwPalQuantInit( &pq );
 	AddAll( &pq, levels );
-	_rwPalQuantResolvePalette( palette, RWPALQUANT_MAX_COLOURS, &pq );
+	state.counters["entries"] = _rwPalQuantResolvePalette( palette, format.maxColours, &pq );
 	std::vector<u8> indices( static_cast<size_t>( SIDE * SIDE ) );
 	for ( auto _ : state ) {
 		for ( const BenchImage& level : levels ) {
-			_rwPalQuantMatchImage( indices.data(), level.image.width, 8, 0, &pq, &level.image );
+			const s32 stride = IndexStride( format, level.image.width );
+			_rwPalQuantMatchImage( indices.data(), stride, format.depth, format.packed, &pq, &level.image );
 		}
 		benchmark::DoNotOptimize( indices.data() );
 	}
@@ -165,9 +191,28 @@
 	_rwMemoryClose();
 }
 
+void BM_PalQuantResolve( benchmark::State& state ) {
+	RunResolve( state, INDEX_8BIT );
+}
+
+void BM_PalQuantResolve4Bit( benchmark::State& state ) {
+	RunResolve( state, INDEX_4BIT );
+}
+
+void BM_PalQuantMatch( benchmark::State& state ) {
+	RunMatch( state, INDEX_8BIT );
+}
+
+void BM_PalQuantMatch4Bit( benchmark::State& state ) {
+	RunMatch( state, INDEX_4BIT );
+}
+
 }	// namespace
 
-// Argument 0 adds level 0 alone, 1 the whole chain.
+// Argument 0 adds level 0 alone, 1 the whole chain. The 4Bit benchmarks resolve 16 entries and
+// pack two indices a byte; the plain ones resolve 256 and store one index a byte.
 BENCHMARK( BM_PalQuantAdd )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_PalQuantResolve )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_PalQuantResolve4Bit )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_PalQuantMatch )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_PalQuantMatch4Bit )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
